The keyword and evidence list shows 14 entries at a time. When it holds more, nothing on the panel says so, and the view moves one entry per key or wheel step, so a player can miss entries or needs many steps to reach the last ones. A longer list should show how much of it is in view and where. Page Up, Page Down and a click above or below that position marker should move it by nearly a full view. In a list that fits, Page Up and Page Down should go to the first and last entry.

The step of the list screen knows two situations, kept apart by `longList`, which is true when `m_listCount` is greater than `kListRows`. In a list that fits, a key or wheel step walks the hovered row and puts the cursor on it. In a longer list the same step changes `m_listScroll` by `step`, clamped between 0 and `m_listCount - kListRows`. `TakeWalkStep` returns only -1, 0 or 1, so a long list moves by exactly one entry per step.

`DrawPanel` restores the area, draws the panel and the mark, and then draws the rows from `m_listScroll`. The number of rows is `shown`, the smaller of `kListRows` and what is left of the list. Nothing there depends on whether more entries exist above or below the view. A list of exactly 14 entries and the first view of a list of 40 therefore look alike, apart from the texts themselves.

The two gaps belong together. A player who does not know that the list goes on has no reason to scroll, and one who does know has no quick way to the end. Since the file has no cancel, the player has to pick something, and an entry that was never seen is a choice that was never offered. I want one small addition that shows the position and also serves as a way to move.

For the display I use a scroll bar beside the rows, with a thumb whose height is the share of the entries in view. The comment on the panel's height mentions lit arrows on the sheet, and those would be the other obvious sign. I leave them alone, because nothing here gives their source rectangles, and an arrow says only that there is more, not how much. A bar needs two calls of `FillRect`, which the surface handle already offers, and no new picture.

The bar starts at `kRowTop` and is as tall as the 14 rows together, 28 × 13 + 24, which is 388 pixels, so it ends at y 420. That is also the panel's lower edge, 5 + 415. Horizontally it covers x 768 to 774, to the right of `kRowRight` at 760 and inside the panel, which ends at 786. The whole bar thus lies in the area that `DrawPanel` restores first, and an old thumb cannot remain on the screen when the list moves.

The thumb's height is 388 × 14 divided by the count, and its top moves through the remaining height in proportion to `m_listScroll`. With 40 entries the height is 135 and the remaining height is 253. At scroll 0 the thumb begins at y 32. At the last position, scroll 26, it begins at 285 and ends at 420, flush with the bar. The formula divides by `m_listCount - kListRows`, so it may only run for a long list. Both of its users check `IsLong` before they call it.

I draw the bar before the entries and after the mark. An entry with a long text probably reaches beyond the row rectangle into the strip on the right, and its characters should stay readable on top of the bar. The bar only appears for a long list, so the panel of a list that fits looks exactly as it does today.

For faster movement the keyboard object already has `pageUp` and `pageDown` bytes, which this screen does not read. `TakePageKeys` turns them into -1, 1 or 0 and clears both, in the way `TakeWalkStep` is documented to treat its own bytes. Without the clearing, a key held for several frames would page in each of them. If both bytes are set, Page Up wins, which also fits the order in which the two are declared.

A page step moves by `kListRows - 1`, which is 13 entries, not by the full 14. One entry of the old view stays in the new one, so the player can see where the reading continues. Take the list of 40 at scroll 0. Under the present lines Page Down changes nothing, and the last view is 26 single steps away. Under the new lines the first Page Down gives scroll 13 with the thumb at y 158, the second gives 26, and a third is clamped and leaves the list as it is.

The bar also answers the mouse. A left press above the thumb asks for a page up and one below it for a page down, while a press on the thumb itself does nothing. The hit area is the whole strip from `kRowRight` to the panel's right edge, because six pixels are hard to hit. With the thumb at 158 to 293, a press at y 100 goes back to scroll 0 and one at y 400 goes on to 26. The strip begins where the rows end and `PointIn` excludes the right edge, so a press there can never hover a row as well.

I considered dragging the thumb and decided against it. The input notes say that the left byte is also set by Return, and the screens clear it once they have used it, so a drag would need its own state across frames. The press on the bar still has to be consumed in the same frame, or it would page again. The pick that follows the redraw probably takes any left press even when no row is hovered, and I have to check that before relying on it.

In a list that fits there is nothing to scroll, but ignoring the page keys there would make them work in one list and not in the next. `WalkHover` already has the behaviour I need: from no entry, an upward step takes the first entry and a downward step the last. So a page key passes 0 as the starting row. With five entries and row 2 hovered, Page Down is ignored today, and it will hover row 5 and move the cursor there, just as an arrow key moves it.

Existing input should give what it gives now. A single step in a long list still changes the scroll by one within the same limits, only through `ScrollBy`, and a single step in a short list still starts from the hovered row. The pause after a wheel step stays tied to a non-zero `step`. The file's other outside use, the fuzz target that calls `ReadListEntries`, has nothing to do with any of this.

A test should open lists of 14, 15 and 40 entries and check that the strip at x 768 is untouched for the first and has a thumb for the other two, starting at y 32 and ending at 420 after enough Page Down presses. It should check the scroll values 13 and 26, that both page bytes are 0 afterwards, and that a press on the thumb keeps the scroll. One case with 15 entries is worth having on its own, since a page there is clamped to a single entry. A last case should press both page keys in a five-entry list.

@@ -2,6 +2,8 @@
 // come from a plain text file of the game folder (line n is the entry with id n). The picked id goes
 // into script variable 255 and the script goes on. There is no cancel; a list that cannot be shown
 // (no file, or nothing listed) answers 0 at once, so that the script is never left waiting.
+// A list longer than the panel's rows scrolls: by one entry with the Up and Down keys and the wheel,
+// by a page with Page Up, Page Down and a click on the scroll bar above or below its thumb.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -40,6 +42,17 @@
 constexpr int kRowTop = 32;
 constexpr int kRowPitch = 28;
 constexpr int kRowH = 24;
+// A page step moves a long list by one entry less than the view holds, so that one entry of the old
+// view stays in the new one.
+constexpr int kPageStep = kListRows - 1;
+// The scroll bar of a long list: right of the rows, as tall as all of them together, and inside the
+// area that is restored before the panel is drawn.
+constexpr int kBarX = 768;
+constexpr int kBarY = kRowTop;
+constexpr int kBarW = 6;
+constexpr int kBarH = kRowPitch * (kListRows - 1) + kRowH;
+constexpr uint32_t kBarColour = 0x404040;
+constexpr uint32_t kThumbColour = 0xC0C0C0;
 constexpr int kResultVar = 255;
 // Far more than any list needs (64 entries of 127 bytes); a larger file is refused.
 constexpr size_t kMaxListFile = size_t{1} << 20;
@@ -120,8 +133,62 @@
     e.m_textY = static_cast<int16_t>(y);
 }
 
+// True when the list has more entries than rows: it scrolls, and its scroll bar is drawn.
+bool IsLong(const CScriptMng& e) {
+    return e.m_listCount > kListRows;
+}
+
+// The thumb of a long list's scroll bar (only for a long list): its height is the share of the
+// entries in view; it stands at the bar's top for the first entries and at its bottom for the last.
+RECT ThumbRect(const CScriptMng& e) {
+    const int height = kBarH * kListRows / e.m_listCount;
+    const int top = kBarY + (kBarH - height) * e.m_listScroll / (e.m_listCount - kListRows);
+    return RECT{kBarX, top, kBarX + kBarW, top + height};
+}
+
+// The scroll bar and its thumb; nothing for a list that fits the rows.
+void DrawScrollBar(const CScriptMng& e) {
+    if (g_ScreenSurface == nullptr || !IsLong(e))
+        return;
+    const RECT thumb = ThumbRect(e);
+    g_ScreenSurface->FillRect(kBarX, kBarY, kBarW, kBarH, kBarColour);
+    g_ScreenSurface->FillRect(kBarX, thumb.top, kBarW, thumb.bottom - thumb.top, kThumbColour);
+}
+
+// The page keys of this frame: -1 for Page Up, +1 for Page Down, 0 none. Their bytes are cleared.
+int TakePageKeys() {
+    if (g_pKeyboard == nullptr)
+        return 0;
+    const int page = g_pKeyboard->pageUp != 0 ? -1 : g_pKeyboard->pageDown != 0 ? 1 : 0;
+    g_pKeyboard->pageUp = 0;
+    g_pKeyboard->pageDown = 0;
+    return page;
+}
+
+// The page step that a left press beside the rows of a long list asks for: -1 above the thumb, +1
+// below it, 0 on it or elsewhere. The whole strip right of the rows counts, as the bar is narrow.
+// The press is left for the caller to take.
+int BarPageStep(const CScriptMng& e, const MouseState* mouse) {
+    const RECT strip{kRowRight, kBarY, kPanelX + kPanelW, kBarY + kBarH};
+    if (!IsLong(e) || mouse == nullptr || mouse->left == 0 || !kestrel::invest::PointIn(mouse, strip))
+        return 0;
+    const RECT thumb = ThumbRect(e);
+    if (mouse->y < thumb.top)
+        return -1;
+    return mouse->y >= thumb.bottom ? 1 : 0;
+}
+
+// Moves the view of a long list by `entries`, stopping at its ends. True when it moved.
+bool ScrollBy(CScriptMng& e, int entries) {
+    const int scroll = std::clamp(e.m_listScroll + entries, 0, e.m_listCount - kListRows);
+    const bool moved = scroll != e.m_listScroll;
+    e.m_listScroll = static_cast<int8_t>(scroll);
+    return moved;
+}
+
 // The panel restored from layer 0 and drawn again, the mark under row `markRow` (1..14, 0 none),
-// then the entries in view from m_listScroll.
+// the scroll bar of a long list, then the entries in view from m_listScroll (over the bar, so that a
+// wide entry stays readable).
 void DrawPanel(CScriptMng& e, int markRow) {
     CDIB32::Blt(g_ScreenSurface, kPanelX, kPanelY, g_Layers[0], kPanelX, kPanelY, kPanelW, kRestoreH);
     CDIB32* panel = g_Layers[kPanelSlot];
@@ -129,6 +196,7 @@
     if (markRow >= 1 && markRow <= kListRows)
         CDIB32::BltAlpha(g_ScreenSurface, kMarkX, kRowTop + kRowPitch * (markRow - 1), panel, 0, kMarkSrcY,
                          kMarkW, kMarkH);
+    DrawScrollBar(e);
     const int shown = std::min<int>(kListRows, e.m_listCount - e.m_listScroll);
     for (int r = 0; r < shown; ++r)
         DrawEntry(e, e.m_listTexts[e.m_listScroll + r], r);
@@ -162,7 +230,7 @@
 
     MouseState* mouse = g_pMouse != nullptr ? g_pMouse->GetState() : nullptr;
     const int rows = std::min<int>(m_listCount, kListRows);
-    const bool longList = m_listCount > kListRows;
+    const bool longList = IsLong(*this);
     m_prevHoverRow = m_hoverRow;
     m_hoverRow = 0;
     for (int i = 0; i < rows; ++i)
@@ -172,20 +240,21 @@
         }
     bool wheel = false;
     const int step = kestrel::invest::TakeWalkStep(&wheel);
+    const int pageKeys = TakePageKeys();
     bool scrolled = false;
-    if (step != 0) {
-        if (!longList) {
-            m_hoverRow = kestrel::invest::WalkHover(m_hoverRow, rows, step, [](int) { return true; });
-            if (m_hoverRow != 0)
-                kestrel::invest::CursorToCentre(m_listRowRects[m_hoverRow - 1]);
-        } else {
-            const int scroll = std::clamp(m_listScroll + step, 0, m_listCount - kListRows);
-            scrolled = scroll != m_listScroll;
-            m_listScroll = static_cast<int8_t>(scroll);
-        }
-        if (wheel)
-            kestrel::invest::PauseAfterWheel();
-    }
+    if (longList) {
+        const int page = pageKeys != 0 ? pageKeys : BarPageStep(*this, mouse);
+        scrolled = ScrollBy(*this, step + page * kPageStep);
+    } else if (step != 0 || pageKeys != 0) {
+        // A page key walks from no entry: Page Up to the first entry, Page Down to the last.
+        const uint8_t from = pageKeys != 0 ? uint8_t{0} : m_hoverRow;
+        m_hoverRow = kestrel::invest::WalkHover(from, rows, pageKeys != 0 ? pageKeys : step,
+                                                [](int) { return true; });
+        if (m_hoverRow != 0)
+            kestrel::invest::CursorToCentre(m_listRowRects[m_hoverRow - 1]);
+    }
+    if (step != 0 && wheel)
+        kestrel::invest::PauseAfterWheel();
     if (scrolled || m_hoverRow != m_prevHoverRow)
         DrawPanel(*this, m_hoverRow);
 
